Training on a sample that holds a NaN or an infinity, in its inputs or its targets, ruins the network. Both TrainSample and TrainClassSample run the step first and complain afterwards, so the weights are already non-finite when the exception arrives, and every later step fails too. The message also blames diverged training and suggests a smaller learning rate, which sends the user the wrong way. Such a sample should be refused with the network left exactly as it was, and the message should say which value is bad. Callers that catch std::overflow_error for this should keep working.

TrainSample checks the lengths of the two arrays and the kind of network, and then goes straight into TrainStep. The values themselves are not looked at. The only test for non-finite numbers comes in AfterStep, which inspects the sums of squares that the kernel returns. The existing comment in TrainSample states the consequence: if AfterStep throws, the kernel has already changed the weights.

For a step that truly diverges, that order is hard to avoid, because the result is only known once it has been computed. For a bad sample it is avoidable. The kernel computes each change as (rate x delta) x input + momentum x change and adds it to the weight. A NaN or infinite input therefore makes the changes of that input's weights non-finite, even when the delta is zero, since zero times infinity is NaN. A non-finite target makes the output delta non-finite, and from there the change of that output's bias.

The damage is permanent. A NaN weight stays NaN whatever is added to it, and the momentum term carries the non-finite change into the next step as well. One bad value in a long job thus costs all the training done so far, and each good sample after it throws too. The same weights, read with CopyWeights, would also be refused by SetWeights, which accepts finite numbers only.

The message makes it worse. AfterStep says that training diverged and that a smaller learning rate may help. That is good advice when the weights have grown too large, but here the cause is a value in the caller's data, and no learning rate cures it. Nothing in the text points to the sample.

Take a network with two inputs and one output, and call TrainSample with inputs {1.0, NaN} and target {0.5}. Under the present lines the step runs, the weights from input 1 become NaN, and the caller gets "Overflow: the network's weights are no longer finite numbers", followed by the learning rate hint. A following call with inputs {1.0, 2.0} fails in the same way. Under the new lines the first call throws "Overflow: input value 1 of the training sample is not a finite number" before the kernel runs, and the second call trains from the weights that were there before.

The classifier behaves alike. With two outputs and targets {1.0, infinity}, TrainClassSample today runs the step and reports divergence. With the change it reports target value 1 of the training sample. The index counts from zero, as the index in the SetWeights message already does, so the two messages read the same way.

TrainClassSample already follows the rule I want, but only for one argument: its sample weight goes through CheckedRate so that a non-finite one throws before any weight is touched. I extend that rule to the arrays. The check of the sample weight has to come first, because a call with both a bad sample weight and a bad input gets std::invalid_argument today, and that should stay so. I therefore pull the CheckedRate call out of the argument list into a local and check the arrays after it. In both methods the length checks and the check for the wrong kind of network also stay ahead of the new one.

The exception type needs a decision. std::invalid_argument would be the natural choice by analogy with CheckedRate and SetWeights. However, a caller who passes such a sample today receives std::overflow_error with a text that starts with "Overflow", and the header promises that prefix for a failed training step. The engine wrapper probably translates exceptions by type or passes the text on, which I would have to check before changing either. Keeping the type and the prefix avoids the question, and the rest of the text carries the new information.

I also consider restoring the weights after a failed step, which would cover real divergence as well. The kernel updates the weights in place, and subtracting the changes does not bring them back: infinity minus infinity is NaN, and even finite sums have been rounded. It would need a copy of all weights before every step, which is a high price on the path where the engine spends its time. Checking the sample costs one pass over the inputs and targets, while the step itself works through a whole padded row of weights for every input, so the extra cost should be small.

SetWeights already contains a loop that finds the first non-finite value and names its index. The sample check needs the same search, so I move it into a small helper, FirstNonFinite, which returns the size of the span when all values are finite. SetWeights keeps its own exception type and its exact text, and it still checks every value before any write. CheckFinite adds the message for samples on top of the same search.

AfterStep itself keeps its condition and its text. It is still needed, because finite samples can drive the weights out of range, and a large finite input such as 1e300 passes the new check and may still overflow inside the step. What changes is that its hint about the learning rate no longer answers a NaN in the data. I say so in its comment, and I bring the overview comment at the top into line, since the train methods no longer go directly to the kernel step.

A test should train a few steps, take the weights with CopyWeights, and then pass a NaN input, an infinite input and a non-finite target in turn. Each call should throw std::overflow_error, and the weights should afterwards compare equal to the saved ones. A further good sample should train without throwing, and should give the same weights as a second network that never saw the bad samples, which also proves that the momentum history is untouched. The classifier needs the same cases, plus one with a NaN sample weight and a NaN input together that expects std::invalid_argument.

@@ -3,8 +3,9 @@
  * state. The constructor checks the counts and allocates one flat weight array and one change
  * array, each split into a hidden block and an output block. It then points the Layers fields into
  * its vectors and draws the starting weights from a WeightGenerator. SetInputs followed by
- * ComputeOutputs runs a forward pass, softmax when IsClassifier holds. The two train methods run
- * one kernel step each, and AfterStep turns that step's sums of squares into a percentage weight
+ * ComputeOutputs runs a forward pass, softmax when IsClassifier holds. The two train methods
+ * refuse a sample with a NaN or an infinity in it before they touch any weight, and otherwise run
+ * one kernel step each. AfterStep turns that step's sums of squares into a percentage weight
  * delta; IsTargetReached compares the largest delta and resets it. CopyWeights and SetWeights
  * convert between the padded lane layout and a flat list that goes neuron by neuron, each neuron
  * with its bias last.
@@ -47,6 +48,24 @@
   if (values.size() != expected) {
     throw std::out_of_range("Subscript out of range: " + Plural(values.size(), what) +
                             " given to a network with " + Plural(expected, noun));
+  }
+}
+
+// The index of the first value that is NaN or infinite, or values.size() when all are finite.
+std::size_t FirstNonFinite(std::span<const double> values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// For the inputs and targets of a training sample. A single NaN or infinity among them would end
+// up in the weights, and no later step could bring those back. The exception has the type and the
+// leading "Overflow" of the one from AfterStep, so callers handle both alike.
+void CheckFinite(std::span<const double> values, const char* what) {
+  const std::size_t bad = FirstNonFinite(values);
+  if (bad < values.size()) {
+    throw std::overflow_error("Overflow: " + std::string(what) + " " + std::to_string(bad) +
+                              " of the training sample is not a finite number");
   }
 }
 
@@ -165,7 +184,11 @@
   if (IsClassifier()) {
     throw std::logic_error("A classifier is trained by TrainClassSample");
   }
-  // If AfterStep throws, the kernel has already changed the weights.
+  // The kernel updates the weights in place, so a bad sample must be refused before the step.
+  CheckFinite(inputs, "input value");
+  CheckFinite(targets, "target value");
+  // If AfterStep throws, the kernel has already changed the weights. With a finite sample this
+  // happens only when the step's own arithmetic leaves the range of a double.
   AfterStep(TrainStep(layers_, inputs.data(), targets.data(), learning_rate_, momentum_));
 }
 
@@ -176,15 +199,20 @@
   if (!IsClassifier()) {
     throw std::logic_error("A regression network is trained by TrainSample");
   }
-  // The sample weight is checked as an argument, so a non-finite one throws before the step
-  // touches any weight.
+  // The sample weight and the sample are checked before the step touches any weight. The sample
+  // weight comes first, so a non-finite one gives the same exception whatever the sample holds.
+  const double checked_weight = CheckedRate(sample_weight, "sample weight");
+  CheckFinite(inputs, "input value");
+  CheckFinite(targets, "target value");
   AfterStep(ClassTrainStep(layers_, inputs.data(), targets.data(), learning_rate_, momentum_,
-                           CheckedRate(sample_weight, "sample weight")));
+                           checked_weight));
 }
 
 void Network::AfterStep(const SquareSums& squares) {
   // The sums of squares are needed for the weight delta anyway; a weight that is inf or NaN, or
-  // so large that its square overflows, shows up in them at no extra cost.
+  // so large that its square overflows, shows up in them at no extra cost. The train methods have
+  // already refused a sample with a NaN or an infinity, so the usual cause left is weights that
+  // grew too large, and the hint at the learning rate fits.
   if (!std::isfinite(squares.weights) || !std::isfinite(squares.changes)) {
     throw std::overflow_error(
         "Overflow: the network's weights are no longer finite numbers (training diverged; a "
@@ -240,11 +268,10 @@
 void Network::SetWeights(std::span<const double> weights) {
   CheckLength(weights, WeightCount(), "weight", "weight");
   // Every value is checked before any write, so a rejected list leaves the network unchanged.
-  for (std::size_t index = 0; index < weights.size(); ++index) {
-    if (!std::isfinite(weights[index])) {
-      throw std::invalid_argument("Weight " + std::to_string(index) +
-                                  " of the network is not a finite number");
-    }
+  const std::size_t bad = FirstNonFinite(weights);
+  if (bad < weights.size()) {
+    throw std::invalid_argument("Weight " + std::to_string(bad) +
+                                " of the network is not a finite number");
   }
   const double* next = weights.data();
   for (std::size_t j = 0; j < layers_.hidden; ++j) {
